When a file is shown again and its old or new table exceeds the cell limit for comparison, no changed cells are marked and nothing says why, so it looks as if no quote moved. Such a refresh should say so on stderr, with the table's size.

KeepCellsBefore leaves CellsBefore empty when the path differs from ShownPath, but also when Comparable refuses the table on show. MarkChangedCells likewise returns without a mark, either because CellsBefore is empty or because the new table is refused. Comparable refuses a table whose rows times columns exceed MARK_CELLS_MAX, and both functions return silently. CellChanged then probably answers FALSE everywhere, which is also what an unchanged table gives, so whoever looks into missing marks cannot tell the two cases apart.

I split each combined condition, so that the ordinary reasons to return stay silent and a refusal by Comparable goes through a small static function that writes to stderr. Printing inside Comparable would need fewer lines, because the short-circuit order already puts it last, but a predicate that prints is a trap for its next caller, and it would need the path as well. Comparable also refuses tables without rows or columns. Calling those too large would be false, so the report checks that both counts are positive.

Take a file shown twice with MARK_CELLS_MAX rows and 2 columns. Today KeepCellsBefore returns without a word; now it writes one line with the path, the row count, 2 columns and the limit. MarkChangedCells then finds CellsBefore empty and returns silently, so the refresh gives one line, not two. If the old table is small and the new one has that size, MarkChangedCells writes the line instead. With MARK_CELLS_MAX rows and 1 column the product equals the limit, so the table is compared and nothing is printed, as now.

The first showing of a file stays silent, since its path is not yet in ShownPath. The tests for returning are the same and in the same order, so the marks do not change. A test should capture stderr and pin down one line for a refresh over the limit, in both the old-table and the new-table case, and none for a first showing or for a table exactly at the limit. A large file that is refreshed often gives a line each time, which I accept because each of those refreshes really goes unmarked.

@@ -9,6 +9,7 @@
 #include <table/internal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +37,25 @@
     return rows > 0 && columns > 0 && (long long)rows * columns <= MARK_CELLS_MAX;
 }
 
+// Says on stderr why a refresh of `path` marks nothing: one of its two tables
+// is too large to compare. An empty table is no news.
+static void ReportTooLarge(const char *path, LONG rows, LONG columns)
+{
+    if (rows > 0 && columns > 0)
+        std::fprintf(stderr, "%s: changed cells not marked, %ld rows of %ld columns are more than %ld cells\n",
+                     path, (long)rows, (long)columns, (long)MARK_CELLS_MAX);
+}
+
 void KeepCellsBefore(const char *path)
 {
     CellsBefore.clear();
     RowsBefore = ColumnsBefore = 0;
-    if (ShownPath != path || !Comparable(IndexedRows, TableInfo.columns))
+    if (ShownPath != path)
         return;
+    if (!Comparable(IndexedRows, TableInfo.columns)) {
+        ReportTooLarge(path, IndexedRows, TableInfo.columns);
+        return;
+    }
     RowsBefore = IndexedRows;
     ColumnsBefore = TableInfo.columns;
     CellsBefore.reserve((size_t)RowsBefore * (size_t)ColumnsBefore);
@@ -55,8 +69,12 @@
     ShownPath = path;
     ChangedCells.clear();
     ChangedColumns = 0;
-    if (CellsBefore.empty() || !Comparable(IndexedRows, TableInfo.columns))
+    if (CellsBefore.empty())
         return;
+    if (!Comparable(IndexedRows, TableInfo.columns)) {
+        ReportTooLarge(path, IndexedRows, TableInfo.columns);
+        return;
+    }
     ChangedColumns = TableInfo.columns;
     ChangedCells.assign((size_t)IndexedRows * (size_t)ChangedColumns, 0);
     for (LONG row = 1; row < IndexedRows && row < RowsBefore; ++row) // the title row is no entry
